When flashes run as threads, the stop messages claim to be killing them, although a thread cannot be killed and the program goes on waiting. Tell the operator that it is waiting, and at the stop bound which controllers hold it up and how far each came. Messages about worker processes stay the same.

A second stop signal, and later the expiry of `kStopBound`, both report "killing the N" using `underWay()`, whatever kind of flash is running. The `kill()` that follows can only act on a worker process, because a flash run as a thread has no pid of its own to signal. Threads are the default for a run of chosen controllers, so an operator who signals twice there reads that flashes are being killed, then watches the program carry on with no explanation.

I choose the text by `isolation_`, since that one setting decides how every flash of a supervisor runs. Giving `kill()` a way to end threads is not an option: ending one by force would abandon its session in the middle of an operation. At the second signal, one sentence with the count is enough. At the bound I name each controller, because a thread that is merely slow has no outcome yet that would identify it. The stage and its `ended` flag, already kept for each flash, tell whether the controller is still untouched or partly written.

With two threads under way, a second signal now gives "killing the 2 still under way"; it will give "waiting for the 2 still under way: a flash in this process cannot be killed". At the bound, a controller with serial A1 at /dev/hidraw2 that is busy erasing will give "A1 at /dev/hidraw2: not ended within 10 s of being told to stop, during erase; waiting for it". With no stage begun, the text says "before erasing" instead. Two workers still give the present sentences.

The second-signal text does not claim that the flashes were told to stop, because that branch returns before `forward()` and the count may already be past `abortAt` when it is first looked at. The comment on `killAt_.reset()` promises a sure kill, which holds for workers only, so it needs correcting. A test should hold a thread flash past the bound, check that its controller is named once, and check that the worker sentences are unchanged.

@@ -227,7 +227,12 @@
     // A reader gone raises SIGPIPE at each write that meets it: no one asked twice.
     if (count > p.abortAt && program::stop::last() == SIGPIPE) return;
     if (count > p.abortAt) {
-        if (p.say) p.say("killing the " + std::to_string(underWay()) + " still under way");
+        // Only a worker can be killed: a thread ends by its session's own bounds.
+        if (p.say && isolation_ == Isolation::Process)
+            p.say("killing the " + std::to_string(underWay()) + " still under way");
+        else if (p.say)
+            p.say("waiting for the " + std::to_string(underWay()) +
+                  " still under way: a flash in this process cannot be killed");
         kill(Killed::AtSignal);
         return;
     }
@@ -297,11 +302,19 @@
         const int n = ::ppoll(fds.data(), fds.size(), bound, program::stop::waitMask());
         if (n < 0) continue;  // a stop signal, taken in above
         if (n == 0 && killAt_) {
-            if (p.say && underWay())
+            if (p.say && underWay() && isolation_ == Isolation::Process)
                 p.say("killing the " + std::to_string(underWay()) + " that did not end within " +
                       std::to_string(kStopBound.count()) + " s of being told to stop");
+            // A thread cannot be killed: each is named, with how far it came, and waited for.
+            for (const auto &f : flashes_) {
+                if (!p.say || !f->running || isolation_ == Isolation::Process) continue;
+                const std::string reached =
+                    f->stage.empty() ? "before erasing" : (f->ended ? "after " : "during ") + f->stage;
+                p.say(name(f->controller) + ": not ended within " + std::to_string(kStopBound.count()) +
+                      " s of being told to stop, " + reached + "; waiting for it");
+            }
             kill(Killed::Silent);
-            killAt_.reset();  // the kill is sure: their pipes close
+            killAt_.reset();  // once is enough: a killed worker's pipe closes, a thread's when it ends
             continue;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
